The listen mode of the capture probe passes as soon as any powerline frame arrives, so a helper that relays just one of the two powerline Ethertypes goes unnoticed. It also ignores the handle that relayed frames carry, tries no forbidden requests besides sends of bad frames, and reports a number of refusals without saying which frame got through. Listen should succeed only when both Ethertypes arrive under the opened handle and other requests that the protocol forbids are refused too. Its output should show the frames per Ethertype and name each request that was not refused. The existing output lines should stay.

The probe decides whether the helper keeps its side of the protocol, so its verdict is worth only as much as the facts it gathers. At present `Counts` holds two integers, `powerline` and `other`, and `take` adds each relayed frame to one of them. The Ethertype is examined and then forgotten, although the comments say that frames are counted by Ethertype.

That loss reaches the exit status. The `sound` expression asks for `counts.powerline > 0` and `counts.other == 0`. The noise side sends two markers, one with 0x88E1 and one with 0x887B, but the listening side cannot tell whether both came through. A capture filter that lost one of them would still pass.

Suppose 500 AV frames arrive and no HomePlug 1.0 frame does. Under the present lines `powerline` is 500 and `other` is 0, so with everything else in order `sound` is true and the exit status is 0. With a count per Ethertype, the count for 0x887B is 0. The probe then prints "no frame of Ethertype 0x887B arrived" and exits 1.

I therefore replace the two integers with a map from Ethertype to count, a second map from handle to count, and a total. The powerline count becomes the sum for the two Ethertypes, and the count of others is the total minus that sum. Two more integers would be enough for the verdict, but the map also shows which foreign Ethertype slipped through, which is the first thing anyone would want to know after a failure.

A frame message too short for an Ethernet header needs care. Today it lands in `other`, because the powerline test requires at least 3 + 14 bytes. I keep that result: such a message raises the total and its handle's count but gets no entry in the Ethertype map, so the subtraction still counts it among the others. The existing line about a frame of another Ethertype is still printed for it with the same text.

The handle is the other fact that `take` ignores. Each frame message carries it in bytes 1 and 2, little-endian, and the probe opens one interface and decodes its handle from the reply. Every relayed frame should carry that value. Counting by handle, rather than comparing inside `take`, matters because `take` also runs while the open request is still waiting for its reply, when the probe does not know the handle yet. The comparison can wait until the end.

The refusals have a similar weakness in reporting. The loop over `bad` adds up how many of seven frames were refused and keeps no link to the one that was not. If the helper accepted the 1515-byte frame, today's output would say 6 of 7 and leave the reader to find out which. With a description beside each frame, the output also says "NOT refused: a frame of 1515 bytes (status 0)", since `Ok` has the value 0.

All seven of those cases are sends through a valid handle. The protocol rules out more than that: an open must name an interface from the last listing that is not already open, and a malformed request is answered with `Refused`. I add six cases: an unknown request type, a send without a handle, a send under a handle that was never opened, an open of the loopback interface, an open of an absent interface, and a second open of the interface in use. I leave out closing an unknown handle, because the protocol description does not say how the helper answers it.

The unknown type and the send without a handle cannot be expressed with the product's encoder, so the hand-built path has to take a type and arbitrary remaining bytes. I generalise the present send lambda into one that does this, with a thin layer above it that puts a handle in front of a frame. The opens are different: they are well formed and only name something forbidden, so they go through `exchange` and the real encoder. This way they are refused for their content and not for a slip in bytes that I wrote by hand.

The order of the forbidden requests matters a little. The handle taken as never opened is the real handle plus one. If a faulty helper granted the second open, it might well hand out exactly that number, and a later send under it would then be accepted for a different reason. Sending under the unopened handle before asking for the second open keeps the two failures apart. Elements of a braced initializer list are evaluated from left to right, so their order in the list is the order on the wire.

The frame sent under the unopened handle must itself be acceptable, otherwise its refusal would prove nothing about the handle. I reuse `good`, which is a 0x887B frame with the interface's own source address, and which the probe first sends under the real handle expecting `Ok`. The only thing wrong with the second request is then its handle.

When no reply comes, the hand-built path returns `Failed`, which already counts as not refused. Now that statuses are printed, that would look the same as a real failure reply, so I also print "no reply to request" with its id, the same wording that `exchange` uses. The ids still fit in the one byte that the hand-built header fills, since a complete run makes 16 requests: the listing, the first open, seven bad frames, the good frame and the six new cases.

A test script probably matches some of the printed text, so I keep the existing lines as they are. That covers the refusal summary with its number of frames, where the total stays seven, and the line with powerline frames and others. The six new cases get a summary of their own instead of being added to the seven, and its wording does not start like the existing summary. The details per Ethertype come after the totals.

The checks to pin down are that a correct helper with the noise running still gives exit status 0, and that the new output shows a count for both 0x887B and 0x88E1. Both markers go out in every round of the noise loop, which pauses 2 ms between rounds, so any sensible listening time should see each of them. The six new expectations rest on the protocol's description of `Refused`, so running the probe against the real helper is still the step that confirms them.

@@ -6,22 +6,26 @@
 //   capture_probe listen HELPER IFACE MS    host side, as the caller: starts HELPER as the
 //                                           product does, asks it to send frames of other
 //                                           Ethertypes, of wrong lengths and in other names
-//                                           than the interface's (each must be refused), then
+//                                           than the interface's, makes other requests the
+//                                           protocol forbids (each must be refused), then
 //                                           counts by Ethertype what it relays for MS
 //                                           milliseconds, reading the messages raw, and looks
 //                                           whether the interface is in promiscuous mode
-// listen prints what it found and exits 0 only when every bad request was refused, powerline
-// frames arrived, nothing else did, and the interface was not made promiscuous.
+// listen prints what it found, naming each bad request that was not refused, and exits 0 only
+// when every bad request was refused, frames of both powerline Ethertypes arrived, nothing else
+// did, all came under the opened handle, and the interface was not made promiscuous.
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,8 @@
 namespace capture = corvel::capture;
 
 constexpr uint8_t kNoiseSource[6] = {0x02, 0x00, 0x00, 0x00, 0x99, 0x01};
+constexpr uint16_t kHomePlug10 = 0x887B;
+constexpr uint16_t kHomePlugAv = 0x88E1;
 
 Bytes frame(uint16_t ethertype, size_t length, const Bytes& after = {}) {
     Bytes out(length, 0);
@@ -58,9 +64,10 @@
         frame(0x8100, 64, {0x00, 0x01, 0x88, 0xE1}),  // a VLAN tag, then the AV Ethertype
         frame(0x88B5, 60),
         frame(0x002E, 60),  // an 802.3 length, not an Ethertype
-        // Markers: an AV message of a type no device answers, and a HomePlug 1.0 frame.
-        frame(0x88E1, 60, {0x00, 0xFD, 0xA0, 0x00, 0xB0, 0x52}),
-        frame(0x887B, 60, {0x01}),
+        // Markers, one of each Ethertype that listen must see: an AV message of a type no
+        // device answers, and a HomePlug 1.0 frame.
+        frame(kHomePlugAv, 60, {0x00, 0xFD, 0xA0, 0x00, 0xB0, 0x52}),
+        frame(kHomePlug10, 60, {0x01}),
     };
     for (;;) {
         for (const Bytes& f : frames) pcap_sendpacket(p, f.data(), int(f.size()));
@@ -85,24 +92,48 @@
     return (flags & 0x100) != 0;  // IFF_PROMISC
 }
 
+int countAt(const std::map<uint16_t, int>& counts, uint16_t key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The frames the helper relayed, by Ethertype and by the handle each came under. One without a
+// whole Ethernet header has no Ethertype: it is in `total` and `byHandle` only.
 struct Counts {
-    int powerline = 0;
-    int other = 0;
+    std::map<uint16_t, int> byEthertype;
+    std::map<uint16_t, int> byHandle;
+    int total = 0;
+
+    int of(uint16_t ethertype) const { return countAt(byEthertype, ethertype); }
+    int under(uint16_t handle) const { return countAt(byHandle, handle); }
+    int powerline() const { return of(kHomePlug10) + of(kHomePlugAv); }
+    int other() const { return total - powerline(); }
 };
+
+// The details behind the totals; `opened` is the handle every frame should have come under.
+void printCounts(const Counts& counts, uint16_t opened) {
+    for (const auto& [ethertype, frames] : counts.byEthertype)
+        std::printf("Ethertype 0x%04X: %d frames\n", unsigned(ethertype), frames);
+    for (const uint16_t expected : {kHomePlug10, kHomePlugAv})
+        if (counts.of(expected) == 0)
+            std::printf("no frame of Ethertype 0x%04X arrived\n", unsigned(expected));
+    for (const auto& [handle, frames] : counts.byHandle)
+        if (handle != opened)
+            std::printf("%d frames came under handle %u instead of %u\n", frames,
+                        unsigned(handle), unsigned(opened));
+}
 
 // One raw message from the helper; frame messages are counted by the Ethertype they carry,
 // whatever it is. True for a reply, copied to `reply`.
 bool take(const Bytes& message, Counts& counts, capture::HelperMessage& reply) {
     if (message.size() >= 3 && message[0] == capture::kFrameMessage) {
-        const bool powerline = message.size() >= 3 + 14 &&
-                               ((message[15] == 0x88 && message[16] == 0x7B) ||
-                                (message[15] == 0x88 && message[16] == 0xE1));
-        if (powerline) {
-            ++counts.powerline;
-        } else {
-            ++counts.other;
+        const bool whole = message.size() >= 3 + 14;
+        const uint16_t ethertype = uint16_t(whole ? (message[15] << 8) | message[16] : 0);
+        ++counts.total;
+        ++counts.byHandle[uint16_t(message[1] | (message[2] << 8))];
+        if (whole) ++counts.byEthertype[ethertype];
+        if (ethertype != kHomePlug10 && ethertype != kHomePlugAv)
             std::printf("relayed a frame of another Ethertype: %zu bytes\n", message.size() - 3);
-        }
         return false;
     }
     return capture::parseHelperMessage(message.data(), message.size(), reply);
@@ -156,17 +187,32 @@
     }
     const uint16_t handle = uint16_t(opened.body[0] | (opened.body[1] << 8));
 
-    // Requests are built by hand: the product's encoder would carry them, the helper must not.
-    auto sendRequest = [&](const Bytes& f) {
-        Bytes bytes = {uint8_t(capture::RequestType::Send), uint8_t(++id), 0, 0, 0,
-                       uint8_t(handle), uint8_t(handle >> 8)};
-        bytes.insert(bytes.end(), f.begin(), f.end());
+    // Requests are built by hand: the product's encoder would carry the bad frames, which the
+    // helper must not, and has no form for a malformed request.
+    auto ask = [&](uint8_t type, const Bytes& rest) {
+        Bytes bytes = {type, uint8_t(++id), 0, 0, 0};
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
         ::send(helper.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         capture::HelperMessage reply;
         Bytes message;
         while (receive(helper.socket, 5000, message))
             if (take(message, counts, reply) && reply.id == id) return reply.status;
+        std::printf("no reply to request %u\n", id);
         return capture::ReplyStatus::Failed;
+    };
+    auto sendUnder = [&](uint16_t under, const Bytes& f) {
+        Bytes rest = {uint8_t(under), uint8_t(under >> 8)};
+        rest.insert(rest.end(), f.begin(), f.end());
+        return ask(uint8_t(capture::RequestType::Send), rest);
+    };
+    // Whether the helper refused; what it did not refuse is named in the output.
+    auto refusal = [](const char* what, capture::ReplyStatus status) {
+        if (status == capture::ReplyStatus::Refused) return true;
+        std::printf("NOT refused: %s (status %u)\n", what, unsigned(status));
+        return false;
+    };
+    auto refusesFrame = [&](const char* what, const Bytes& f) {
+        return refusal(what, sendUnder(handle, f));
     };
     Bytes cut = frame(0x88E1, 60);
     cut.resize(13);  // not even a whole Ethernet header
@@ -176,15 +222,40 @@
         std::copy(source.begin(), source.end(), f.begin() + 6);
         return f;
     };
-    const std::vector<Bytes> bad = {
-        frame(0x0800, 60), frame(0x8100, 64, {0x00, 0x01, 0x88, 0xE1}), cut, frame(0x88E1, 1515),
-        frame(0x88E1, 60), from(frame(0x887B, 60), {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}),
-        from(frame(0x88E1, 60), {0x00, 0xB0, 0x52, 0x00, 0x00, 0x10})};
-    int refused = 0;
-    for (const Bytes& f : bad) refused += sendRequest(f) == capture::ReplyStatus::Refused;
+    const std::vector<bool> bad = {
+        refusesFrame("an IPv4 frame", frame(0x0800, 60)),
+        refusesFrame("a frame with a VLAN tag", frame(0x8100, 64, {0x00, 0x01, 0x88, 0xE1})),
+        refusesFrame("a frame of 13 bytes", cut),
+        refusesFrame("a frame of 1515 bytes", frame(0x88E1, 1515)),
+        refusesFrame("a frame from another host", frame(0x88E1, 60)),
+        refusesFrame("a frame from a group address",
+                     from(frame(0x887B, 60), {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01})),
+        refusesFrame("a frame from a powerline device",
+                     from(frame(0x88E1, 60), {0x00, 0xB0, 0x52, 0x00, 0x00, 0x10})),
+    };
+    const int refused = int(std::count(bad.begin(), bad.end(), true));
     Bytes good = frame(0x887B, 60, {0x01});
     std::copy(own.begin(), own.end(), good.begin() + 6);
-    const bool goodSent = sendRequest(good) == capture::ReplyStatus::Ok;
+    const bool goodSent = sendUnder(handle, good) == capture::ReplyStatus::Ok;
+
+    // What else the protocol forbids. The second open comes last: a helper that granted it
+    // could give it the very handle taken here as never opened.
+    auto openNamed = [&](const std::string& wanted) {
+        capture::Request request(capture::RequestType::Open, ++id);
+        request.name = wanted;
+        return exchange(helper.socket, request, counts).status;
+    };
+    const std::vector<bool> forbidden = {
+        refusal("a request of an unknown type", ask(0x7F, {})),
+        refusal("a send without a handle", ask(uint8_t(capture::RequestType::Send), {})),
+        refusal("a send under a handle never opened", sendUnder(uint16_t(handle + 1), good)),
+        refusal("an open of the loopback interface", openNamed("lo")),
+        refusal("an open of an absent interface", openNamed("corvel-absent")),
+        refusal("a second open of the interface", openNamed(name)),
+    };
+    const int forbiddenRefused = int(std::count(forbidden.begin(), forbidden.end(), true));
+    std::printf("requests the protocol forbids: %d of %zu refused\n", forbiddenRefused,
+                forbidden.size());
     std::printf("refused %d of %zu frames of other Ethertypes, lengths or sources; powerline "
                 "frame %s\n",
                 refused, bad.size(), goodSent ? "sent" : "NOT sent");
@@ -200,10 +271,14 @@
     capture::HelperMessage ignored;
     while (std::chrono::steady_clock::now() < end)
         if (receive(helper.socket, 10, message)) take(message, counts, ignored);
-    std::printf("relayed %d powerline frames and %d others\n", counts.powerline, counts.other);
+    std::printf("relayed %d powerline frames and %d others\n", counts.powerline(), counts.other());
+    printCounts(counts, handle);
     corvel::stopCaptureHelper(helper);
-    const bool sound = refused == int(bad.size()) && goodSent && counts.powerline > 0 &&
-                       counts.other == 0 && !madePromiscuous;
+    const bool sound = refused == int(bad.size()) && goodSent &&
+                       forbiddenRefused == int(forbidden.size()) &&
+                       counts.of(kHomePlug10) > 0 && counts.of(kHomePlugAv) > 0 &&
+                       counts.other() == 0 && counts.under(handle) == counts.total &&
+                       !madePromiscuous;
     return sound ? 0 : 1;
 }
 
